The pipeline benchmark promises the stages one by one, yet the repair of dead ends is timed only together with reading and entering. Its cost, and any regression in it, is hidden behind the XML parser. There is also nothing to compare it with, while entering has a counterpart built from Boost and Qt containers.

Please give the repair a figure of its own, per dead end, and a counterpart from the same containers working by the same documented rule. The container version of entering should also note its dead ends, as the graph does. Each repair figure must stop if its work was not done.

The comment at the top of the benchmark announces the stages one by one, but the repair has no benchmark of its own. `PostProcessBatch` is called in `ReadEnterAndRepair`, inside a loop that also parses every answer and enters every record. To learn what the repair costs, I would have to subtract the figure of `ReadAndEnter`. That makes a small number the difference of two large ones, and the noise of the parser probably swamps it.

The second gap is the comparison. `ShelfGraph` mirrors what the graph keeps, and its `Add` is the counterpart of entering a record, but it has no counterpart of the repair. The repair is where the spatial index is searched, so it is the place where a comparison with the R-tree says the most. At present that R-tree is filled and never queried.

So I want two new benchmarks, `RepairOnly` and `RepairOnlyByBoostAndQtContainers`. Both enter all records with the timer paused, time only the repair, and pause again for the checks and the teardown. Both report their items as dead ends instead of records, because the 4800 records inside the streets never wait for a repair, and dividing by them would say little.

The number of dead ends follows from the input. Each of the 100 streets has 50 panoramas in a row, so only places 0 and 49 have exactly one link, which gives 200 dead ends. `PanoGraph` documents that a record with exactly one link waits in `post_process_batch`, once for each delivery. Each record is delivered once here, so I can require exactly 200 waiting records before the timer starts.

A repaired dead end is no longer one, so a graph can be used for a single iteration only. Reading all answers again for each iteration, as `EnterOnly` does, would waste most of the run. `Enter` resets each handle that it is given, so I pass it a copy of the list, and the records themselves are read once. The copy is the by-value parameter of a small helper, `EnteredGraph`. It therefore dies when the helper returns, while the timer is still paused, and not at the end of the loop body after `ResumeTiming`.

The reference counts in the records are plain integers, which is fine because everything here runs on one thread. The list is declared outside the loop and outlives every graph built from it. For `ShelfGraph` that matters even more, since it keeps plain pointers to the records.

The iteration count needs a decision. The benchmark library goes on until enough timed work has accumulated, and here the untimed preparation is probably much longer than the timed repair. Left to itself, the run could take a long time for little measured work. I fix the count at 100, which covers 20000 waiting dead ends. The library then adds the count to the benchmark's printed name, which is acceptable for a new benchmark.

For the counterpart I follow the rule documented for `InferMissingLinks`. A record whose vertex has exactly one edge is linked to those of its five nearest panoramas that share its scene and lie strictly nearer than 15 metres in planet radii, measured in all three components. I do not want to write a planet radius into the benchmark. `collision_radius` is documented as 12 metres in planet radii, so the limit is that value times 15/12.

Take `street-00000-place-49`, whose only link leads to place 48. One step of ten metres is about 5.0e-7 in the stored x, and the limit is about 2.35e-6, so a little over four steps are within reach. With everything entered, the R-tree returns the panorama itself, place 48, place 47, and places 0 and 1 of the next street. The edge to place 48 exists already and the edge set refuses a second one, so three edges are added and the vertex ends with four. Under the present code `ShelfGraph` leaves this vertex with one edge for good.

The next record in the batch shows the other branch. `street-00001-place-0` starts with one edge, but the repair just described has given it a second. It is therefore no dead end when its turn comes, and the degree test returns before any search. In the counterpart, 101 of the 200 waiting records lead to a search and 99 stop at that test. The items count all 200, because the stage has to handle each of them.

The new figure is not the difference between `ReadEnterAndRepair` and `ReadAndEnter`. The existing benchmark repairs after each answer, when the next street is still unknown, while the new ones repair once over the full index. I prefer the full index because it is the harder case and the same for both contestants. A comment above `RepairOnly` says so, since a reader would otherwise try to add the figures up.

`ReadEnterAndRepair` aborts if the first dead end has fewer than two edges, and the new benchmarks need the same protection. I move the abort into `Require`, which takes the condition, and give the id of that panorama a function, `FirstDeadEnd`. The condition in the existing benchmark stays the same. I do not require equal edge totals from graph and counterpart: the documentation leaves open whether the record itself counts among its five nearest, and a check must not rest on a guess.

One existing figure is touched. `Add` now remembers records with exactly one link, so `EnterOnlyByBoostAndQtContainers` also pays for 200 `push_back` calls in 5000 records. That is fairer than before, because the graph fills its batch while entering too. The timed loop of that benchmark otherwise stays as it is.

The nearest query needs the distance strategies of Boost.Geometry. Depending on the Boost version, the R-tree header probably does not bring all of them in, so I include `boost/geometry.hpp` as well, plus `iterator` for `std::back_inserter`. The checks that matter run inside the benchmarks themselves: 200 records wait before the repair, the graph's batch is empty afterwards, and the first dead end has at least two edges in both versions. A short run of both benchmarks is enough to exercise all of them.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Answer to graph: 100 tile answers of one street each, 50 panoramas ten metres apart, read into
-// records and entered into the graph as the worker does it, network left out. The stages one by
-// one, and as the peer of the graph's stage the same vertices, edges and places put into the
-// containers that a program would take from the shelf.
+// records, entered into the graph and repaired there as the worker does it, network left out. The
+// stages one by one, and as the peers of the graph's two stages, entering and repairing, the same
+// work on vertices, edges and places done with the containers that a program would take from the
+// shelf.
 #include <benchmark/benchmark.h>
 
 #include <QHash>
 #include <QString>
+#include <boost/geometry.hpp>
 #include <boost/geometry/geometries/point.hpp>
 #include <boost/geometry/index/rtree.hpp>
 #include <boost/graph/adjacency_list.hpp>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -27,6 +30,13 @@
 constexpr int kStreets = 100;
 constexpr int kPanoramasInAStreet = 50;
 constexpr int kPanoramas = kStreets * kPanoramasInAStreet;
+// The two ends of each street: their records have exactly one link and wait for the repair.
+constexpr int kDeadEnds = 2 * kStreets;
+// How many of the nearest panoramas a repair looks at.
+constexpr unsigned kRepairCandidates = 5;
+// Set by hand: each repair needs a newly entered graph, which takes far longer than the repair, and
+// the library would go on until the repairs alone have filled its time.
+constexpr int kRepairIterations = 100;
 constexpr double kTenMetresDeg = 10.0 * 360.0 / 40030000.0;
 
 using Records = mmvector<RefPtr<PanoramaData>>;
@@ -91,14 +101,30 @@
   }
 }
 
+QString FirstDeadEnd() {
+  return Id(0, kPanoramasInAStreet - 1);
+}
+
 std::size_t EdgesAtTheFirstDeadEnd(const PanoGraph& graph) {
   mmvector<edge> edges;
-  graph.GetLinks(Id(0, kPanoramasInAStreet - 1), &edges);
+  graph.GetLinks(FirstDeadEnd(), &edges);
   return edges.size();
+}
+
+// Ends the program if the work was not done: the figures would not be those of the work that the
+// benchmark is named after.
+void Require(bool work_is_as_named) {
+  if (!work_is_as_named) {
+    std::abort();
+  }
 }
 
 void CountRecords(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kPanoramas);
+}
+
+void CountDeadEnds(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kDeadEnds);
 }
 
 void ReadOnly(benchmark::State& state) {
@@ -139,9 +165,7 @@
       Enter(&records, &graph);
       graph.PostProcessBatch();
     }
-    if (EdgesAtTheFirstDeadEnd(graph) < 2) {
-      std::abort();  // The figures would not be those of the work named above.
-    }
+    Require(EdgesAtTheFirstDeadEnd(graph) >= 2);
   }
   CountRecords(state);
 }
@@ -162,9 +186,39 @@
 }
 BENCHMARK(EnterOnly)->Unit(benchmark::kMillisecond);
 
+// A graph with all of `records` in it and no dead end repaired. Takes a copy of the list, since
+// `Enter` gives up every reference in the list that it gets.
+std::unique_ptr<PanoGraph> EnteredGraph(Records records) {
+  auto graph = std::make_unique<PanoGraph>();
+  Enter(&records, graph.get());
+  return graph;
+}
+
+// All streets are in the graph before the first repair, so that every search meets the full index.
+// ReadEnterAndRepair repairs street by street: its figure less that of ReadAndEnter is another one.
+void RepairOnly(benchmark::State& state) {
+  const Records records = ReadAll();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<PanoGraph> graph = EnteredGraph(records);
+    Require(graph->post_process_batch.size() == static_cast<std::size_t>(kDeadEnds));
+    state.ResumeTiming();
+    graph->PostProcessBatch();
+    state.PauseTiming();
+    Require(graph->post_process_batch.empty());
+    Require(EdgesAtTheFirstDeadEnd(*graph) >= 2);
+    graph.reset();
+    state.ResumeTiming();
+  }
+  CountDeadEnds(state);
+}
+BENCHMARK(RepairOnly)->Iterations(kRepairIterations)->Unit(benchmark::kMicrosecond);
+
 // What the graph keeps, in the containers from the shelf: no lock, no levels, no reference counts.
+// The records must outlive it.
 struct ShelfGraph {
   using Point = boost::geometry::model::point<double, 2, boost::geometry::cs::cartesian>;
+  using Place = std::pair<Point, QString>;
   struct Vertex {
     QString id;
     const PanoramaData* data = nullptr;
@@ -188,12 +242,54 @@
     for (const ConnectedPano& link : record.links) {
       boost::add_edge(handle, Of(link.pano_id), graph);
     }
+    if (record.links.size() == 1) {
+      batch.push_back(&record);
+    }
+  }
+
+  // The rule of `PanoGraph::InferMissingLinks` for one record.
+  void Repair(const PanoramaData& record) {
+    const Handle handle = Of(record.pano_id);
+    if (boost::out_degree(handle, graph) != 1) {
+      return;
+    }
+    // The limit is 15 metres in planet radii, and `collision_radius` is 12 metres in them.
+    const double limit = record.collision_radius * (15.0 / 12.0);
+    const Point here(record.position.x, record.position.y);
+    std::vector<Place> candidates;
+    candidates.reserve(kRepairCandidates);
+    places.query(boost::geometry::index::nearest(here, kRepairCandidates),
+                 std::back_inserter(candidates));
+    for (const Place& place : candidates) {
+      const Handle other = Of(place.second);
+      const PanoramaData* data = graph[other].data;
+      if (other != handle && data != nullptr && data->scene == record.scene &&
+          SquaredDistance(data->position, record.position) < limit * limit) {
+        boost::add_edge(handle, other, graph);
+      }
+    }
+  }
+
+  void RepairBatch() {
+    for (const PanoramaData* record : batch) {
+      Repair(*record);
+    }
+    batch.clear();
+  }
+
+  std::size_t EdgesAt(const QString& id) { return boost::out_degree(Of(id), graph); }
+
+  static double SquaredDistance(const Vec3<double>& a, const Vec3<double>& b) {
+    const double x = a.x - b.x;
+    const double y = a.y - b.y;
+    const double z = a.z - b.z;
+    return x * x + y * y + z * z;
   }
 
   Graph graph;
   QHash<QString, Handle> handles;
-  boost::geometry::index::rtree<std::pair<Point, QString>, boost::geometry::index::linear<16>>
-      places;
+  boost::geometry::index::rtree<Place, boost::geometry::index::linear<16>> places;
+  std::vector<const PanoramaData*> batch;  // Records with exactly one link, in order of arrival.
 };
 
 void EnterOnlyByBoostAndQtContainers(benchmark::State& state) {
@@ -211,6 +307,28 @@
 }
 BENCHMARK(EnterOnlyByBoostAndQtContainers)->Unit(benchmark::kMillisecond);
 
+void RepairOnlyByBoostAndQtContainers(benchmark::State& state) {
+  const Records records = ReadAll();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto graph = std::make_unique<ShelfGraph>();
+    for (const RefPtr<PanoramaData>& record : records) {
+      graph->Add(*record);
+    }
+    Require(graph->batch.size() == static_cast<std::size_t>(kDeadEnds));
+    state.ResumeTiming();
+    graph->RepairBatch();
+    state.PauseTiming();
+    Require(graph->EdgesAt(FirstDeadEnd()) >= 2);
+    graph.reset();
+    state.ResumeTiming();
+  }
+  CountDeadEnds(state);
+}
+BENCHMARK(RepairOnlyByBoostAndQtContainers)
+    ->Iterations(kRepairIterations)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace spatial
 }  // namespace nimbara
